The switch tests run each preference command a single time in the test body and then stop. A command that worked from the value loaded at start-up, instead of the state its last use left behind, would still pass. The colour and font dialog tests have a similar gap: nothing checks that a second opening starts from the colour chosen in the first. Please cover repeated use within one session: switches run a second and a third time, both dialogs reopened after a choice, and the users font toggled after a new chat font and colour are chosen.

FlipsTheFlagAndConfirmsTheNewState reads the sound item's caption, runs the command of the case, and then checks the status text, the caption and the value that After() returns. That is one step from a prepared starting state. It says nothing about whether the command can take a further step from the state it has just produced, and taking such steps is what a user does with a toggle during a session.

The fault that slips through is easy to imagine. Suppose a command computes its new value from a copy of the setting taken at start-up and never updates that copy. With a case whose before is 0 and whose after is 1, the first run yields 1 and the present test passes. A case that goes from 1 to 0 passes for the same reason. Only a second run in the same client shows the problem, because the result is then the same value again instead of the opposite one.

I want the second run to apply to every row of the existing table, so it belongs in SwitchTest as another TEST_P. The alternative is an extra pair of fields per row for the status and caption after the second run. That would repeat texts which, as far as I know, other rows of the same table already pin for the opposite starting state. I prefer to state the second run relative to the row: the value is 1 - after, the status text is not the row's status, and a caption the row names is no longer the one shown.

The expression 1 - after only makes sense while after is 0 or 1. The rows probably all satisfy this, since a toggle produces one of those two values, but the struct does not say so. I put a comment on the after field, so that whoever adds a row with another value knows that the second-run test depends on it. The before field has no such limit: a case may start from 2, and after its first run it is an ordinary 0 or 1.

On its own, the second-run check is loose about texts, because a wrong status that merely differs from the first would satisfy it. A third run closes part of that gap. After three runs the switch must be where one run left it, so the row's exact status, caption and after value apply again. A command that gets stuck after its second use fails there, even if its second result looked right.

Take a case with before 2, after 1 and a caption of its own. Under the present test the command runs once, the saved value must be 1, and the test ends. In the second-run test, the command goes from 2 to 1 and then to 0, so After() must return 0, and both the status and the caption must differ from the row's. In the third-run test, the sequence is 1, 0, 1, and the row's own texts and value are expected once more.

The on top switch needs a little care, because its kept pointer is null and its result is read from the main window's topmost state. When before is not 0, SetUp already runs the command once, so the first run in the test body turns the switch off. Counting runs from the test body keeps the arithmetic the same for these cases as for the kept ones. A case with a null caption must leave the sound item's caption as it was, so the second-run test compares it with the text read before the first run.

The call through the pointer to member now stands in SetUp and in the test body, and the new tests need it five more times. I give the fixture a small RunCommand method and use it in all of these places. I avoid the plain name Run, because GoogleTest's own Test class has a member of that name, and hiding it would only confuse readers. I also call After() just once, at the end of each test, since for a kept switch it probably makes the client write its settings, and I do not want that in the middle of a sequence.

The background dialog has the same question in another form. If the first answer is 0xAB123456, the panes should hold 0x123456, and a second opening should start on 0x123456, neither on the raw answer nor on the colour from before. I answer the second dialog with Rgb(4, 5, 6) instead of cancelling it. The test then also shows that a later choice replaces the earlier one in every styled pane, and the starting colour cannot be confused with the answer.

For the font dialog, the existing test at the end of the file checks that a second opening starts from the face applied last, but it says nothing about the colour. I add a test on the fixture with a loaded text colour, because three distinct values are then in play: kLoadedColour at start-up, Rgb(0, 0, 255) from the first dialog and Rgb(0, 128, 0) from the second. The second dialog must start on Rgb(0, 0, 255), and the saved text colour must end as Rgb(0, 128, 0). A dialog that always started from the loaded colour would fail the first of these checks.

The users font toggle depends on what the font dialog did earlier, so it deserves one combined case. After a font and a blue text colour are chosen, I set the UsersPane colour to kPaneText, so that only a recolouring by the toggle can make it blue. The first press should give UsersPane the font object of HotKeysText and the blue colour. The second press should bring back the whole chosen description, with the same font object as ChatPane. This assumes that the toggle and the dialog work from the same current chat font, which is probably so, since the toggle exists to switch between that font and the alternate one.

The new tests check only results that the front end records or that the settings hold, and the client itself needs no change for them. The existing checks keep their expectations, and the switch test differs only in how it invokes the command. I leave cancelled dialogs out of the new cases, because a cancelled second opening would show the starting colour but not that a second choice takes effect.

@@ -75,6 +75,7 @@
     // For a kept switch this is the number written to the settings record. For on top, any value
     // but 0 means that the command is run once during set-up.
     std::int32_t before;
+    // 0 or 1 and no other value: a second run is expected to end at 1 - after.
     std::int32_t after;
     const char* status;
     const char* caption;  // the sound item's caption afterwards; nullptr: not changed
@@ -99,7 +100,7 @@
         // On top has no stored value to start from. For OnTopOff the command runs once here, which
         // makes the call in the test body the second one, the one that turns it off.
         if (!GetParam().kept && GetParam().before != 0) {
-            (client.*GetParam().command)();
+            RunCommand();
         }
     }
     // Reads the result from where the switch lives: the saved record for a kept switch, the main
@@ -110,6 +111,10 @@
         }
         return fe.State(Control::MainWindow).topmost ? 1 : 0;
     }
+    // Runs the command of the case once, from whatever state the client is in.
+    void RunCommand() {
+        (client.*GetParam().command)();
+    }
 };
 
 TEST_P(SwitchTest, FlipsTheFlagAndConfirmsTheNewState) {
@@ -117,7 +122,35 @@
     // Taken before the command runs, because a case with a null caption expects exactly this text
     // afterwards.
     const std::string soundCaption = fe.MenuItemText(MenuItem::ToggleSound);
-    (client.*c.command)();
+    RunCommand();
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(fe.MenuItemText(MenuItem::ToggleSound), c.caption ? c.caption : soundCaption);
+    EXPECT_EQ(After(), c.after);
+}
+
+// The second run has to start from the state the first one left, not from the value the client
+// started with. A case that starts from 2 is at 0 or 1 by then, like the others.
+TEST_P(SwitchTest, ASecondRunTurnsTheSwitchTheOtherWay) {
+    const SwitchCase& c = GetParam();
+    const std::string soundCaption = fe.MenuItemText(MenuItem::ToggleSound);
+    RunCommand();
+    RunCommand();
+    EXPECT_NE(Status(), c.status) << "still the text of the first run";
+    if (c.caption) {
+        EXPECT_NE(fe.MenuItemText(MenuItem::ToggleSound), c.caption);
+    } else {
+        EXPECT_EQ(fe.MenuItemText(MenuItem::ToggleSound), soundCaption);
+    }
+    EXPECT_EQ(After(), 1 - c.after);
+}
+
+// Two further runs cancel each other out, so the exact texts of the case apply again.
+TEST_P(SwitchTest, AThirdRunEndsAsTheFirstDid) {
+    const SwitchCase& c = GetParam();
+    const std::string soundCaption = fe.MenuItemText(MenuItem::ToggleSound);
+    RunCommand();
+    RunCommand();
+    RunCommand();
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(fe.MenuItemText(MenuItem::ToggleSound), c.caption ? c.caption : soundCaption);
     EXPECT_EQ(After(), c.after);
@@ -219,6 +252,19 @@
     EXPECT_EQ(fe.State(Control::HotKeysText).background, kHotKeysBackground);
 }
 
+TEST_F(PreferencesTest, BackgroundDialogStartsFromTheColourChosenLast) {
+    fe.colourDialogAnswer = 0xAB123456;
+    fe.PressCtrlKey(Control::ChatPane, Key::B);
+    // Another answer this time, so that the start cannot be mistaken for it.
+    fe.colourDialogAnswer = Rgb(4, 5, 6);
+    fe.PressCtrlKey(Control::ChatPane, Key::B);
+    EXPECT_EQ(fe.colourDialogs, 2);
+    EXPECT_EQ(fe.lastColourDialogStart, 0x123456u) << "the low 24 bits of the first answer";
+    for (Control pane : kStyledPanes) {
+        EXPECT_EQ(fe.State(pane).background, Rgb(4, 5, 6)) << ControlId(pane);
+    }
+}
+
 TEST_F(PreferencesTest, BackgroundCancelledChangesNothingAndSaysSo) {
     // UsersPane gets a background of its own, so a cancelled dialog that still copied ChatPane's
     // colour to the other panes would show.
@@ -330,5 +376,33 @@
     EXPECT_EQ(SavedSettings().chatFace, "Courier New");
 }
 
+// Three colours are in play: the loaded one, the first choice and the second choice.
+TEST_F(LoadedPreferencesTest, FontDialogStartsFromTheColourChosenLast) {
+    fe.fontDialogAnswer = CourierNew();
+    fe.fontDialogColour = Rgb(0, 0, 255);
+    fe.PressCtrlKey(Control::ChatPane, Key::F);
+    fe.fontDialogColour = Rgb(0, 128, 0);
+    fe.PressCtrlKey(Control::ChatPane, Key::F);
+    EXPECT_EQ(fe.lastFontDialogStartColour, Rgb(0, 0, 255)) << "not the loaded colour";
+    EXPECT_EQ(SavedSettings().textColour, static_cast<std::int32_t>(Rgb(0, 128, 0)));
+}
+
+TEST_F(LoadedPreferencesTest, UsersFontGoesBackToTheFontChosenInTheDialog) {
+    fe.fontDialogAnswer = CourierNew();
+    fe.fontDialogColour = Rgb(0, 0, 255);
+    fe.PressCtrlKey(Control::ChatPane, Key::F);
+    // Overwritten, so that only a recolouring by the next command can bring the blue back.
+    fe.State(Control::UsersPane).selectionColour = kPaneText;
+
+    fe.PressCtrlKey(Control::ChatPane, Key::O);
+    const ControlState& users = fe.State(Control::UsersPane);
+    EXPECT_EQ(users.fontObject, fe.State(Control::HotKeysText).fontObject);
+    EXPECT_EQ(users.selectionColour, Rgb(0, 0, 255)) << "the colour chosen, not the loaded one";
+
+    fe.PressCtrlKey(Control::ChatPane, Key::O);
+    EXPECT_EQ(users.font, CourierNew()) << "not the font of the start-up";
+    EXPECT_EQ(users.fontObject, fe.State(Control::ChatPane).fontObject);
+}
+
 }  // namespace
 }  // namespace quippet::testing
